On the FONT page, the selection and the focus row stay at row positions when the entries move. After a sort, the highlighted rows show fonts the user never picked. After Delete, entries that move up into the highlighted rows look selected, so a second press removes them too.

A sort should keep the same fonts selected and the focus on the same font, even if the view must scroll. After Delete nothing should be selected, and the focus should stay on its font. If that font was deleted, the focus should move to the next remaining font, or to the last one.

Commands on this page act on whatever rows are selected at that moment, so the selection has to mean "these fonts". At present it means "these row numbers". Two commands move entries between rows, the sort and Delete, and neither of them adjusts the selection afterwards.

In `SortList` the present code calls `SortBy` and then `AllRowsChanged`, and a trailing comment states that the selection stays with the row positions. Take a list holding c, a and b in rows 0 to 2, with only row 0 selected, which is c. After sorting by name the rows hold a, b and c, and row 0 is still the selected one. The highlight has moved from c to a without the user choosing a, and Uninstall or Delete would now act on a.

`BtnDeleteClick` has the same fault with a worse result. It uninstalls, calls `DeleteFlagged` with the selected rows and then calls `RefreshList`, which cuts the view's rows to the new count. The model's `SetRowCount` takes rows off at the end, and rows that stay keep their selection. Nothing in the handler clears it afterwards.

With five rows and rows 1 and 3 selected, Delete leaves the old rows 0, 2 and 4 as the new rows 0, 1 and 2. Row 3 has disappeared, but row 1 is still selected and now shows what was row 2. Pressing Delete again removes that entry, although it was never picked. In the new code the selection is empty after the first press, so the second press finds nothing to delete.

For the sort I remember the entries themselves and look for them again afterwards. `TFontFileList` holds each entry through a `unique_ptr`, so an entry should keep its address while its position changes. `ChosenEntries` therefore collects the addresses behind the flagged rows, plus the address behind the focus row. Remembering file names would also work, since a name is listed only once, but it would copy a string per selected row for no gain.

The addresses are only compared and never dereferenced after the sort. That matters because `SortBy` may first drop entries whose files turned out to be missing. An address of such an entry then simply matches nothing. I assume that `SortBy` creates no entries, so a freed address is not taken by a different font in between.

After `AllRowsChanged`, `SortList` walks the rows once, keeps those whose entry is in the remembered set, and notes the row of the focused entry on the way. In the c, a, b example the set holds c, the walk finds it at row 2, and row 2 alone becomes selected. If the focus was on c too, it also moves to row 2.

Turning a row test into a `QItemSelection` is what `SelectWhere` already does, including the extra step at `row == count` that closes a run reaching the last row. Copying that loop would leave two versions of the same subtle boundary. I move it into `RowsWhere`, and `SelectWhere` passes its test as a lambda. The order of the calls stays ascending with one call per row, the row count is still read once at the start, and the list's own `Count` is still checked before each `Files` call, so `SelectWhere` gives the same result as before.

Delete does not need addresses. Every flagged entry goes, so no selected entry survives and the right selection is the empty one. Selecting the next font automatically would be convenient for working down a list, but it would bring back the very danger I want to remove, because repeated presses would delete fonts nobody chose. Moving only the focus gives the keyboard a sensible place to continue from without arming the command.

The new focus row follows from the flags: it is the old row less the number of deleted rows before it. With rows 1 and 3 deleted out of five, focus row 4 becomes row 2, which is the same font. Focus row 3, itself deleted, also becomes row 2, which is the next font that stays. If the deleted rows are at the end, the result would lie past the list, so `FocusRowAfterDelete` limits it to the new count less one. An emptied list gives -1, and then no focus is set.

The focus row has to be read before `RefreshList`, because Qt may move the current index itself when its row is removed. The flags are still taken after the uninstalling, as now, but they go into a variable since they are needed twice. The comment above the handler has to explain this order, and the comments on the sort need to describe the new behaviour.

`SelectAndFocus` applies the selection first and then sets the current index with `NoUpdate`, so the focus can sit on a row that is not selected. That combination is legitimate with extended selection, and the sort must preserve it instead of selecting the focused font. When the current index changes, a visible view normally scrolls to it, so a sort can now move the view to the focused font. I accept that, since otherwise the focus would often end up off screen.

Some cases fall out without special handling. If nothing is selected, the sort sets an empty selection, and Delete leaves the focus where it is. If no row has the focus, the row is -1 and the current index is left alone. Model rows past the end of the list give a null entry from `EntryAt`, which is never in the remembered set and is never taken for the focused one. The anchor Qt uses for Shift-selection is probably still tied to the old row after a sort, and that should be checked by hand.

A test of the sort should select two fonts that are apart, put the focus on a third and sort, then check the fonts behind the selected rows and the current row by name. For Delete it should use the five-row case, press the button twice and expect three entries to remain. Further cases should cover a focused font that survives, a focused font that is deleted at the end of the list, and deleting everything. `SelectWhere` deserves a check in which the wanted run reaches the last row, since its loop now serves the sort as well.

@@ -2,16 +2,88 @@
 // every command acts on its rows, and the button panel `Pnl00`.
 #include <QAbstractButton>
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "FontListModel.h"
 #include "FontListView.h"
 #include "FontRowDelegate.h"
+#include "model/iFontList.h"
 #include "ui/mainwindow/Main.h"
 #include "ui/shared/CommandPictures.h"
 #include "ui/shared/FormFonts.h"
 #include "ui_FontPage.h"
 
 namespace glyphdeck {
+
+namespace {
+
+// The entries behind the selected rows and the focus row, known by their addresses, which they
+// keep while they move between rows. The addresses are only compared, never followed: the list
+// may have dropped an entry since.
+struct TChosenEntries {
+  std::unordered_set<const TFontFile*> Selected;
+  const TFontFile* Focused = nullptr;  // null when no entry has the focus
+};
+
+// The entry that the row shows; null for no row (-1) and for a row past the end of the list.
+const TFontFile* EntryAt(const TFontFileList& files, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= files.Count())
+    return nullptr;
+  return &files.Files(static_cast<std::size_t>(row));
+}
+
+TChosenEntries ChosenEntries(const TFontFileList& files, const std::vector<bool>& selected,
+                             int focusRow) {
+  TChosenEntries chosen;
+  for (std::size_t row = 0; row < selected.size() && row < files.Count(); ++row) {
+    if (selected[row])
+      chosen.Selected.insert(&files.Files(row));
+  }
+  chosen.Focused = EntryAt(files, focusRow);
+  return chosen;
+}
+
+// The model's rows that are wanted, as one range per run; each row is asked about once, in order.
+QItemSelection RowsWhere(const TFontListModel& model, const std::function<bool(int row)>& wanted) {
+  const int count = model.rowCount();
+  QItemSelection rows;
+  int first = -1;  // the first row of the run being collected
+  // The extra step at row == count is never wanted and so closes a run that reaches the last
+  // row. With rows 0 and 1 wanted out of 2, the run opens at row 0 and the step at row 2 selects
+  // 0-1.
+  for (int row = 0; row <= count; ++row) {
+    const bool inRun = row < count && wanted(row);
+    if (inRun && first < 0) {
+      first = row;
+    } else if (!inRun && first >= 0) {
+      rows.select(model.index(first), model.index(row - 1));
+      first = -1;
+    }
+  }
+  return rows;
+}
+
+// The focused entry's row once the flagged rows are deleted. When that entry goes too, it is the
+// row of the next one that stays, or else the last row; -1 when there is none. With rows 1 and 3
+// deleted out of 5, focus rows 3 and 4 both become row 2.
+int FocusRowAfterDelete(const std::vector<bool>& deleted, int focusRow, int newCount) {
+  if (focusRow < 0)
+    return -1;
+  const auto goneBefore = std::count(deleted.begin(), deleted.begin() + focusRow, true);
+  return std::min(focusRow - static_cast<int>(goneBefore), newCount - 1);
+}
+
+// Selects these rows alone; the focus goes to focusRow, selected or not, and stays for -1.
+void SelectAndFocus(QItemSelectionModel& selection, const QItemSelection& rows, int focusRow) {
+  selection.select(rows, QItemSelectionModel::ClearAndSelect);
+  if (focusRow >= 0)
+    selection.setCurrentIndex(selection.model()->index(focusRow, 0), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 void TMainForm::SetUpFontPage() {
   // Rows are drawn in the window font, whatever the page around them uses.
@@ -97,22 +169,10 @@
 }
 
 void TMainForm::SelectWhere(TItemAction action, std::int32_t value) {
-  const int count = FListModel->rowCount();
-  QItemSelection selection;
-  int first = -1;  // the first row of the run of selected rows being collected
-  // The extra step at row == count is never selected and so closes a run that reaches the last
-  // row. With rows 0 and 1 wanted out of 2, the run opens at row 0 and the step at row 2 selects
-  // 0-1.
-  for (int row = 0; row <= count; ++row) {
-    const bool selected = row < count && static_cast<std::size_t>(row) < FFontFiles->Count() &&
-                          action(FFontFiles->Files(static_cast<std::size_t>(row)), value);
-    if (selected && first < 0) {
-      first = row;
-    } else if (!selected && first >= 0) {
-      selection.select(FListModel->index(first), FListModel->index(row - 1));
-      first = -1;
-    }
-  }
+  const QItemSelection selection = RowsWhere(*FListModel, [&](int row) {
+    return static_cast<std::size_t>(row) < FFontFiles->Count() &&
+           action(FFontFiles->Files(static_cast<std::size_t>(row)), value);
+  });
   // Applied once for all ranges, so listeners hear of one change and not one per run; with no
   // match the selection becomes empty.
   LB->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -126,12 +186,18 @@
   ForEachSelected(item_actions::UninstallIfInstalled, 0);
 }
 
-// The order matters: uninstalling needs the entries, DeleteFlagged needs the selection as it stood
-// for them, and RefreshList comes last because it cuts the view's rows to the new count.
+// The order matters: uninstalling needs the entries, and the selection and the focus row are taken
+// as they stood for them. RefreshList cuts the view's rows to the new count but leaves the
+// remaining rows selected, which show other entries now; so the selection is emptied last, and a
+// second Delete takes nothing that was not chosen.
 void TMainForm::BtnDeleteClick() {
   ForEachSelected(item_actions::UninstallIfInstalled, 0);
-  FFontFiles->DeleteFlagged(SelectedRows(FListModel->rowCount()));
+  const std::vector<bool> deleted = SelectedRows(FListModel->rowCount());
+  const int focusRow = LB->currentIndex().row();
+  FFontFiles->DeleteFlagged(deleted);
   RefreshList();
+  SelectAndFocus(*LB->selectionModel(), QItemSelection(),
+                 FocusRowAfterDelete(deleted, focusRow, FListModel->rowCount()));
 }
 
 void TMainForm::BtnSortNameClick() {
@@ -147,10 +213,21 @@
 }
 
 // Sorting keeps the number of entries, so the model only has to report its rows as changed and no
-// RefreshList is needed.
+// RefreshList is needed. The view keeps its selection and focus by row position, so both are moved
+// to the rows where their entries stand after the sort.
 void TMainForm::SortList(TSortKind kind) {
+  const TChosenEntries chosen =
+      ChosenEntries(*FFontFiles, SelectedRows(FListModel->rowCount()), LB->currentIndex().row());
   FFontFiles->SortBy(kind);
-  FListModel->AllRowsChanged();  // the selection stays with the row positions
+  FListModel->AllRowsChanged();
+  int focusRow = -1;  // found on the way through the rows
+  const QItemSelection selection = RowsWhere(*FListModel, [&](int row) {
+    const TFontFile* entry = EntryAt(*FFontFiles, row);
+    if (entry != nullptr && entry == chosen.Focused)
+      focusRow = row;
+    return chosen.Selected.contains(entry);
+  });
+  SelectAndFocus(*LB->selectionModel(), selection, focusRow);
 }
 
 }  // namespace glyphdeck
